When a folder on the player's disk cannot be read, the import step treats the songs in it as gone and writes a DELETE for each one the player knows. If the root itself cannot be listed, this happens to the whole library. A read error should not cost the user database entries. Known songs at or below an unreadable folder should stay in the database, and the folder should appear in `notHandled`, with a trailing slash. An unreadable root should end the step as `NotCreated`, with a reason and no old import file left to run. Folders deleted during the walk still count as gone.

The import file is a difference: `ImportDiff` compares the paths the player knows with the paths found on the disk, and `writeStatements` writes a DELETE for every known path where `diff.isGone(i)` holds. That is only right if a path missing from the disk list really means the song is missing. The walk in `collectSongFiles` does not guarantee this.

There are two places where the walk loses information. For a folder below the root, `if (!read(folder)) continue;` goes on to the next folder without a word. For the root, `if (!read(QString())) return true;` reports a successful walk with an empty file list. In both cases the rest of the step cannot tell "no songs here" from "could not look here".

An example shows the cost. Take the drive path `/media/u/PLAYER/` with known songs `Rock/a.mp3`, `Rock/Live/b.mp3` and `Pop/c.mp3`, all present on the disk, and suppose `Rock` fails to list because of a damaged directory. Under the present lines only `Pop/c.mp3` is collected, so the other two songs count as gone. Two DELETE lines are written and `deleteLines` is 2, although both files are still there. Nothing in the result mentions `Rock`.

If the root listing fails for the same disk, the file list is empty and all three known songs get a DELETE. The player would then forget its whole library because of one read error, and the step would probably report the file as properly written. This is the worst outcome the step can produce, so I want it to be a failure and not a difference.

For a folder below the root, failing the whole step would be too strict. One damaged folder would then block the import of every healthy song elsewhere on the disk. The better answer is to carry on, keep what the player knows about that folder, and tell the caller which folder was passed over. `Result::notHandled` already holds songs and folders the step had to leave alone, so the folder belongs there.

The writing code also needs to know which folders were missed. `writeStatements` already receives the result, so the entries in `notHandled` can carry that information without a new member or parameter. I need to tell an unread folder from the other entries, and a trailing `/` does that: a song path does not end in a slash, and neither does a single file or folder name that is merely undecodable. The same spelling is also exactly the prefix of every path below the folder.

Matching has to follow the rule the diff uses, which ignores case because the player's disk is exFAT. I therefore fold both sides with `ImportDiff::key` before `startsWith`. With the slash in the prefix, `Rock/` covers `Rock/a.mp3` and `rock/Live/b.mp3`, but not `Rock 2/d.mp3`. Subfolders need no entry of their own: the walk never learns about them when their parent fails, and the prefix covers them anyway.

In the first example the new lines collect `Pop/c.mp3` as before and append `/media/u/PLAYER/Rock/` to `notHandled`. Both `Rock` songs are still gone as far as the diff is concerned, but `isBelowAny` is true for them, so they are counted in `kept` and no DELETE is written. `insertLines` and `deleteLines` both stay 0, and `publishImportFile` then discards the file and should return `NothingToWrite`. The caller still learns about `Rock` from `notHandled`.

One failed read is not an error of the disk: a folder that was deleted after its parent had been listed. Its songs really are gone, and their DELETE lines are correct. `FileRoot::error()` distinguishes `NotFound` from the other codes, so that case keeps the plain `continue`. I prefer this to asking `isFolder` afterwards, because a failing disk could make that answer false too and bring the wrong DELETE lines back.

For the root I set `NotCreated` and `failCode` 2, which is what `openImportFile` does when it cannot create the file. The error text is "the player's disk cannot be read" while the drive is still there. If it has been pulled out, the text is "the player was disconnected", the same words `openImportFile` gives, so an unplugged player is still described as one. I also fill in `importFilePath`, because `openImportFile` is no longer reached on this path.

Skipping `openImportFile` has another consequence. That function also removes dead temporaries and the old import file, so that the player does not run it a second time. An early failure must not lose this, so I move those calls into a small helper, `removeOldImportFile`, and use it from both places. Both callers check `m_drive.stillThere()` first, so nothing is attempted on a drive that has gone.

`createDiffDatabaseImportFile` currently turns every false from `listDiskSongs` into `Stopped`. With a real failure possible there, that would hide the reason and tell the user they had stopped the step themselves. A stop leaves `failCode` at 0, whereas the root failure sets it to 2, so checking `failCode` is enough to keep the two apart.

The three clearing DELETE lines of a full rebuild stay as they are. They are written when `knownPaths` is empty, and then there is no known song that could be kept. An unread folder is still reported in that case, which is useful because its songs get no INSERT. A song moved from an unread folder to a readable one gets its INSERT at the new place, while the old entry stays until the folder can be listed again. I accept that, since a leftover entry is easier to live with than a lost one.

A test should make one folder unreadable with known songs in it and in a subfolder, then check that no DELETE names them and that the folder appears in `notHandled` with its slash. It should include a known song that really is missing from a readable folder, which must still get its DELETE, and a sibling such as `Rock 2` to pin the prefix. Another case should make the root unlistable and expect `NotCreated`, `failCode` 2 and a non-empty error. Such tests probably depend on permissions, so they have to be skipped when run as root.

@@ -47,6 +47,38 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders among the `notHandled` entries of a result that could not be read, in the form
+// paths are compared in. They are the entries with a trailing "/": songs, and folders whose name
+// cannot be decoded, stand there without one.
+QStringList unreadFolderKeys(const QStringList &notHandled)
+{
+    QStringList keys;
+    for (const QString &entry : notHandled) {
+        if (entry.endsWith(QLatin1Char('/')))
+            keys.append(ImportDiff::key(entry));
+    }
+    return keys;
+}
+
+// Whether `path` lies at any depth below one of the folders of unreadFolderKeys. Their trailing
+// "/" keeps "Rock 2/a.mp3" out of "Rock/".
+bool isBelowAny(const QString &path, const QStringList &folderKeys)
+{
+    if (folderKeys.isEmpty())
+        return false;
+    const QString pathKey = ImportDiff::key(path);
+    return std::any_of(folderKeys.cbegin(), folderKeys.cend(),
+                       [&pathKey](const QString &folder) { return pathKey.startsWith(folder); });
+}
+
+// Temporaries of writes that died, then the old file: the player must not run it again.
+void removeOldImportFile(const FileRoot &root)
+{
+    root.removeStaleTemporaries(QString());
+    if (root.exists(DatabaseImportStep::importFileName()))
+        root.remove(DatabaseImportStep::importFileName());
 }
 } // namespace
 
@@ -164,6 +196,8 @@
     // The whole list is taken before any file is renamed, so a renamed file is never met twice.
     // Skipped root folders are not entered at all; hidden entries and links are neither listed
     // nor entered. Each folder is read through its own descriptor, once.
+    // A folder that cannot be read goes to result->notHandled with a trailing "/": its songs are
+    // unknown, not gone, and writeStatements keeps them in the player's database.
     QVector<FolderEntry> entries;
     QList<QByteArray> undecodable;
     const auto read = [&](const QString &folder) {
@@ -199,8 +233,22 @@
         ::close(fd);
         return true;
     };
-    if (!read(QString()))
-        return true;
+    if (!read(QString())) {
+        // With no listing at all every known song would look gone: no import file is better than
+        // one that empties the player's database.
+        qWarning() << "createDiffDatabaseImportFile : cannot read" << drivePath
+                   << m_root.errorString();
+        result->status = NotCreated;
+        result->failCode = 2;
+        result->importFilePath = drivePath + importFileName();
+        if (m_drive.stillThere()) {
+            result->error = QStringLiteral("the player's disk cannot be read");
+            removeOldImportFile(m_root);
+        } else {
+            result->error = QStringLiteral("the player was disconnected");
+        }
+        return false;
+    }
     const QVector<FolderEntry> top = entries;
     int seen = 0;
     for (const FolderEntry &e : top) {
@@ -219,9 +267,17 @@
         QStringList pending {e.name};
         while (!pending.isEmpty()) {
             const QString folder = pending.takeLast();
-            if (!read(folder))
+            const QString prefix = drivePath + folder + QLatin1Char('/');
+            if (!read(folder)) {
+                // Deleted since its parent was listed: its songs are gone with it.
+                if (m_root.error() == FileRoot::NotFound)
+                    continue;
+                qWarning() << "createDiffDatabaseImportFile : cannot read the folder, its songs "
+                              "are left as the player knows them:"
+                           << prefix << m_root.errorString();
+                result->notHandled.append(prefix);
                 continue;
-            const QString prefix = drivePath + folder + QLatin1Char('/');
+            }
             QStringList below;
             for (const FolderEntry &f : qAsConst(entries)) {
                 if (f.hidden())
@@ -430,12 +486,8 @@
     const QString importPath = result->drivePath + importFileName();
     result->importFilePath = importPath;
     const bool there = m_drive.stillThere();
-    if (there) {
-        // Temporaries of writes that died, then the old file: the player must not run it again.
-        m_root.removeStaleTemporaries(QString());
-        if (m_root.exists(importFileName()))
-            m_root.remove(importFileName());
-    }
+    if (there)
+        removeOldImportFile(m_root);
     if (there && out->open())
         return true;
     result->error = m_drive.stillThere() ? out->errorString()
@@ -461,6 +513,8 @@
 
     const ImportDiff diff(knownPaths, diskPaths);
     const SqlStatementBuilder builder(result->drivePath);
+    // Known songs in these folders were not looked for, so their absence means nothing.
+    const QStringList unreadFolders = unreadFolderKeys(result->notHandled);
     int progress = 0;
     for (int i = 0; i < diskPaths.size(); ++i) {
         if (stopped())
@@ -482,16 +536,25 @@
         emit updateProgressBarVal(++progress);
         m_hooks.pump();
     }
+    int kept = 0;
     for (int i = 0; i < knownPaths.size(); ++i) {
         if (stopped())
             return false;
         if (diff.isGone(i)) {
-            const QString del = builder.createDeleteQueryFromPath(knownPaths.at(i));
-            if (!del.isEmpty() && out->write(del.toUtf8()))
-                ++result->deleteLines;
+            if (isBelowAny(knownPaths.at(i), unreadFolders)) {
+                ++kept;
+            } else {
+                const QString del = builder.createDeleteQueryFromPath(knownPaths.at(i));
+                if (!del.isEmpty() && out->write(del.toUtf8()))
+                    ++result->deleteLines;
+            }
         }
         emit updateProgressBarVal(++progress);
         m_hooks.pump();
+    }
+    if (kept > 0) {
+        qInfo() << "createDiffDatabaseImportFile : known songs kept, their folders cannot be read:"
+                << kept;
     }
     return !stopped();
 }
@@ -540,7 +603,9 @@
 
     QStringList diskPaths;
     if (!listDiskSongs(&diskPaths, &result)) {
-        result.status = Stopped;
+        // A disk that could not be listed has set its own status and reason.
+        if (result.failCode == 0)
+            result.status = Stopped;
         return endStep(&result);
     }
     // Written under a temporary name and renamed at the end: the player never finds a cut file.
